Opening a dialog can take several server calls: the document lock, if one is asked for, then the loading of the record. Until the dialog appears, the opener gives the user no sign that anything is happening, so on a slow connection the click seems to have been lost.

Show the wait cursor while a dialog is being prepared, in the edit, goods view and read-only openers. It must be gone before the dialog runs, and before the openers show an error or the name of a lock's holder. A cursor set earlier by the caller must come back unchanged. Results, message texts and the lock's lifetime stay as they are.

All three openers work in two phases. They first create a dialog, give it its context and load a record, and then they hand it to RunModal. The first phase is where the server is asked. OpenEditDialog may take a document lock through DocumentLock::acquire and then calls load, while ShowGoodsViewByClass and ShowReadOnlyByClass call setid directly. None of these lines touches the cursor, so the opener itself gives no feedback between the click and the moment the dialog appears.

This matters because a client call may take long before it fails: the connection's default limit for an ordinary call is 120000 ms. Its windows repaint during a call, so the program looks idle and ready rather than busy. The opener is the right place for a sign of activity, because it knows when preparation starts and when it ends. An individual dialog knows only about its own loading, and nothing about the lock that is taken before it.

The boundary needs care. An override cursor applies to the whole application, so if it were still set when RunModal starts, the user would edit the record under an hourglass. The same goes for a message box with an OK button. The cursor must therefore cover creation, context, lock and load, and it must be gone before anything that waits for the user.

I want this tied to a scope rather than to a pair of calls. A small class in the anonymous namespace sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. Each opener gets an inner block that holds such an object and does the preparation, and RunModal stays after the block. If something throws inside the block, unwinding destroys the object before the catch handler calls tellError, so the error paths need no code of their own.

The alternative is to set the cursor at the top of each function and restore it by hand before RunModal. That would need another restore in every catch handler, together with a flag saying whether the first one had already run. A restore too many would pop an override that belongs to the caller. Changing the cursor inside setid is no better, since every dialog class would have to do it and the lock call would still be left out.

The lock refusal is the one place where a scope alone is not enough. At present takeLock tells the user about the holder itself and then returns false, which would put the message inside the preparation block. I make it return the holder's text instead, as an optional QString that is empty when the lock was taken or when none was needed. OpenEditDialog keeps that answer outside the block, leaves the block, and only then shows the message and returns an empty result. The text is built from the same language key, separator and holder.

Take a request with action faProperties, id 42 and a docLockKind, where the lock is free. Under the present lines QGuiApplication::overrideCursor() is null while setid(42) runs, unless somebody else has set one. Under the new lines it is a cursor of shape Qt::WaitCursor during that call, and it is null again when RunModal receives the dialog. The modal result is returned exactly as before.

Now take the same request when acquire answers the holder "anna". Today takeLock shows the DocLocked text followed by ": anna" and OpenEditDialog returns std::nullopt without loading. With the change the user gets the same text and the caller the same empty result, and load is still skipped, because it runs only when there is no holder. The only difference is that the wait cursor is shown during the lock call and is gone by the time the message appears.

The order of declarations has to survive the restructuring. The dialog pointer and the lock must both outlive the inner block, so they are declared before it, with the dialog first and the lock second, as now. The lock is therefore still released before the dialog is destroyed, and it still covers the whole modal run. If load throws, the cursor object goes first, then the lock, then the dialog, and only after that is the error told. The pointers can no longer be const, because they are assigned inside the block.

Qt keeps override cursors on a stack, which settles the nested cases. If a caller has already set a busy cursor, the constructor pushes the wait cursor on top of it and the destructor brings the busy one back. If a dialog opens another one through ShowModalByClass while it is running, the first preparation is already over, and the second one pushes and pops its own cursor. The class is not copyable, since a copy would restore twice.

One cosmetic case remains to be checked. The request's beforeLoad, afterLoad and subId functions run during preparation, and so does the dialog's own setid. If one of them puts a question to the user, that question appears under the wait cursor, though it can still be answered. Loading is probably silent in nearly all dialogs, so I do not add a way to suspend the cursor for it.

Tests should record QGuiApplication::overrideCursor() from inside a dialog's setid and expect the wait shape for each of the three openers. They should also read it in the modal answerer and in the message handler and expect null there, covering a normal run, a setid that throws, a refused SetCanModify(false) and a held lock. One more case should set an override before the call and find that same cursor active afterwards. That case would catch both a missing restore and one too many.

@@ -4,7 +4,8 @@
  * read-only state follows. OpenEditDialog is the general path, with locking and callbacks, and
  * ShowModalByClass fills a request for it. The goods view and read-only openers run a shorter
  * sequence of their own. Standard exceptions are shown to the user here and do not reach the
- * caller.
+ * caller. The wait cursor is shown while a dialog is prepared, and it is gone before the dialog
+ * runs or an error is told here.
  */
 #include "kit/forms/DialogOpener.h"
 
@@ -17,6 +18,8 @@
 #include "kit/forms/GoodsViewDialog.h"
 #include "kit/widgets/ModalRunner.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <stdexcept>
 
@@ -30,6 +33,17 @@
 {
     ShowMessageDlg(text, mdkError, mdbOk);
 }
+
+// Shows the wait cursor while it lives, and then brings back the cursor that was there before. It
+// must be gone before anything that waits for the user: the modal run or a message.
+class PreparingCursor
+{
+public:
+    PreparingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PreparingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PreparingCursor(const PreparingCursor &) = delete;
+    PreparingCursor &operator=(const PreparingCursor &) = delete;
+};
 
 // An empty dialogClass and one that returns null end in the same exception, so the callers can use
 // the result without a null test.
@@ -88,21 +102,21 @@
     dialog.SetSubID(request.subId ? request.subId(dialog, request.action) : 0);
 }
 
-// Takes the lock the request asks for, if any, into `lock`; false, with the
-// holder told to the user, when the record is held elsewhere.
-bool takeLock(const DialogRequest &request, TdnSocketConnection &connection, std::optional<DocumentLock> &lock)
+// Takes the lock the request asks for, if any, into `lock`; answers the holder
+// when the record is held elsewhere, and nothing otherwise. The caller tells
+// the user, once the wait cursor is gone.
+std::optional<QString> takeLock(const DialogRequest &request, TdnSocketConnection &connection,
+                                std::optional<DocumentLock> &lock)
 {
     // Only an existing record opened for editing is locked. A new one has no id yet, and a pattern
     // is merely read.
     if (!request.docLockKind || request.action != faProperties)
-        return true;
+        return std::nullopt;
     auto answer = DocumentLock::acquire(connection, request.id, *request.docLockKind);
-    if (auto *holder = std::get_if<QString>(&answer)) {
-        tellError(GetLangText(QStringLiteral("Common"), QStringLiteral("DocLocked")) + QStringLiteral(": ") + *holder);
-        return false;
-    }
+    if (auto *holder = std::get_if<QString>(&answer))
+        return *holder;
     lock.emplace(std::move(std::get<DocumentLock>(answer)));
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,14 +134,24 @@
     try {
         TdnSocketConnection &connection =
             request.connection ? *request.connection : ClientSession::current().connection();
-        const std::unique_ptr<TBaseDlg> dialog = createDialog(request.dialogClass);
-        setUp(*dialog, request, connection);
+        std::unique_ptr<TBaseDlg> dialog;
         // Lives until the modal run is over, so the lock covers the whole edit. It is taken before
         // load, so the values shown are read while the record is already held.
         std::optional<DocumentLock> lock;
-        if (!takeLock(request, connection, lock))
+        std::optional<QString> holder;
+        {
+            const PreparingCursor cursor;
+            dialog = createDialog(request.dialogClass);
+            setUp(*dialog, request, connection);
+            holder = takeLock(request, connection, lock);
+            if (!holder)
+                load(*dialog, request);
+        }
+        if (holder) {
+            tellError(GetLangText(QStringLiteral("Common"), QStringLiteral("DocLocked")) + QStringLiteral(": ")
+                      + *holder);
             return std::nullopt;
-        load(*dialog, request);
+        }
         // Any modal result is returned, a cancel included. An empty result means that the lock was
         // held elsewhere or that something threw.
         return RunModal(*dialog);
@@ -165,13 +189,17 @@
 {
     TDEBUG_SCOPE(openerTrace, OpenerUnit, "ShowGoodsViewByClass");
     try {
-        const std::unique_ptr<TBaseDlg> dialog = Forms().create<TBaseDlg>(className);
-        dialog->setConnection(connection ? connection : &ClientSession::current().connection());
-        dialog->SetParentName(QStringLiteral("fmWMat"));
-        dialog->SetOnDate(onDate);
-        // The filter goes in ahead of setid, so that it is known when the goods are loaded.
-        FormInterface<IGoodsViewDialog>(*dialog).SetFilterWID(filterWid);
-        dialog->setid(matId);
+        std::unique_ptr<TBaseDlg> dialog;
+        {
+            const PreparingCursor cursor;
+            dialog = Forms().create<TBaseDlg>(className);
+            dialog->setConnection(connection ? connection : &ClientSession::current().connection());
+            dialog->SetParentName(QStringLiteral("fmWMat"));
+            dialog->SetOnDate(onDate);
+            // The filter goes in ahead of setid, so that it is known when the goods are loaded.
+            FormInterface<IGoodsViewDialog>(*dialog).SetFilterWID(filterWid);
+            dialog->setid(matId);
+        }
         RunModal(*dialog);
     } catch (const std::exception &e) {
         tellError(QString::fromStdString(e.what()));
@@ -183,14 +211,18 @@
 {
     TDEBUG_SCOPE(openerTrace, OpenerUnit, "ShowReadOnlyByClass");
     try {
-        const std::unique_ptr<TBaseDlg> dialog = Forms().create<TBaseDlg>(className);
-        dialog->setConnection(connection ? connection : &ClientSession::current().connection());
-        dialog->SetParentName(parentName);
-        dialog->SetOnDate(onDate);
-        dialog->setid(id);
-        // TBaseDlg's own version throws on false. A dialog that does not override it therefore
-        // never gets to RunModal, and the user sees the error instead.
-        dialog->SetCanModify(false);
+        std::unique_ptr<TBaseDlg> dialog;
+        {
+            const PreparingCursor cursor;
+            dialog = Forms().create<TBaseDlg>(className);
+            dialog->setConnection(connection ? connection : &ClientSession::current().connection());
+            dialog->SetParentName(parentName);
+            dialog->SetOnDate(onDate);
+            dialog->setid(id);
+            // TBaseDlg's own version throws on false. A dialog that does not override it therefore
+            // never gets to RunModal, and the user sees the error instead.
+            dialog->SetCanModify(false);
+        }
         RunModal(*dialog);
     } catch (const std::exception &e) {
         tellError(QString::fromStdString(e.what()));
